When the checked-in lunar table no longer matches what the generator makes from the month list, the unit test only says that the file is stale. It should also say where the two texts first part: the line number and that line on both sides, with invisible characters such as a carriage return made visible. A checked-in file that cannot be read is currently reported as stale too, which sends people off to regenerate for no reason. That case should fail with its own message. The byte-for-byte comparison must stay as strict as it is.

The test MatchesTheCheckedInTable makes the table source from the month list and compares it with common/core/lunar_table.cpp through EXPECT_EQ on two QByteArray values. The comparison is right, but its failure text is fixed: the file is stale, regenerate it with tools/make_lunar_table. That is useful advice when somebody has changed the month list and forgotten the second step. It says little when somebody has changed the generator and wants to know what moved in its output.

GoogleTest adds its own rendering of the two values, but that hardly helps here. It probably treats a QByteArray as a container of char and stops after the first few dozen elements. Two versions of the table most likely start with the same text, so both renderings would look alike while the real difference sits much further down. The test has both texts in hand, so it is the natural place to work out where they part.

The second weakness is in ReadSourceFile. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment relies on the empty array failing the comparison. It does fail against any non-empty generated source, but with the stale message, although nothing is known about the content of the file. An empty file and a file that cannot be opened also look the same to the caller. I want the helper to return std::optional<QByteArray>, with std::nullopt for a failed open. The generator's functions already report failure in that way, so the test reads consistently.

With that, the test can assert that the file was read before it compares anything, and say "cannot read common/core/lunar_table.cpp" if it was not. This has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next statement dereferences the optional. I keep EXPECT_EQ on the full byte arrays as the actual check. The new information goes only into the streamed message, which GoogleTest evaluates on failure, so a passing run does not split the table into lines.

For the location I prefer a line number to a byte offset. The output is C++ source, and a line number is what an editor can jump to. The helper FirstDifference splits both arrays at '\n' and runs the four-iterator form of std::mismatch over the two lists. That form stops at the end of the shorter list, so texts of different length need no separate bounds check. Showing only the first differing line is deliberate: a shifted table can differ in every later line, and a full comparison is a job for other tools once the place is known.

Two edge cases shape the text. If one side runs out of lines, there is nothing to quote, so the helper says "no such line" for that side. If the lines differ only in a character that a terminal does not show, printing them raw would give two lines that look the same. A checkout that converts line endings is the obvious way to get there. Passing each line through testing::PrintToString as a std::string puts it in quotes and escapes control characters, so the carriage return appears as \r.

Take made text "a\nb\nc\n" and checked-in text "a\nx\ny\n". Today the streamed message for such a pair is just the stale sentence. With FirstDifference it is followed by a second line, which reads: first difference in line 2: made "b", checked in "x". The differing third line is not mentioned. For "a\n" against "a\r\n" the helper gives line 1, with "a" on the made side and "a\r" on the checked-in side.

Because this code normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with small literal inputs: equal texts, two differing lines of which the first is named, a text that ends early in either direction, a missing final newline and a carriage return. The missing newline is worth pinning down because split leaves an empty last element after a trailing '\n', so "a\n" against "a" differs in line 2. A separate small test should pin down that ReadSourceFile gives no value for a path that does not exist.

The helper needs <algorithm> for std::mismatch and <string> for its result. The comment on ReadSourceFile becomes false and has to describe the empty optional instead, and the comment at the top of the file should mention what a stale table now reports. The rule for passing stays the same: the generated source and the checked-in file must be equal byte for byte.

@@ -2,7 +2,8 @@
  * Checks the generator of the lunar table in two ways: made from the real month list, its output
  * must equal the checked-in source file, and damaged lists must be refused. A refusal can come
  * from parsing or from generating, and both report through the same error text, of which the tests
- * look for a telling part.
+ * look for a telling part. When the checked-in file is stale, the failure names the first line
+ * that differs.
  */
 #include "lunar_table_source.h"
 
@@ -10,14 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Paths are relative to the source tree, not the working directory. An unreadable file gives an
-// empty array, which then fails the comparison.
-QByteArray ReadSourceFile(const char* relative)
+// Paths are relative to the source tree, not the working directory. An unreadable file gives
+// nullopt, so that it is not mistaken for an empty one.
+std::optional<QByteArray> ReadSourceFile(const char* relative)
 {
     QFile file(QStringLiteral(ZORVANE_SOURCE_DIR "/") + QString::fromLatin1(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Where two texts part: the number of the first line that differs, and that line in each of them.
+// The lines are quoted and escaped, so that a carriage return at the end shows.
+std::string FirstDifference(const QByteArray& made, const QByteArray& checkedIn)
+{
+    if (made == checkedIn)
+        return "no difference";
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> checkedInLines = checkedIn.split('\n');
+    const auto [madeAt, checkedInAt] = std::mismatch(
+        madeLines.cbegin(), madeLines.cend(), checkedInLines.cbegin(), checkedInLines.cend());
+    const auto show = [](const QList<QByteArray>& lines, QList<QByteArray>::const_iterator at) {
+        return at == lines.cend() ? std::string("no such line")
+                                  : testing::PrintToString(at->toStdString());
+    };
+    return "line " + std::to_string(madeAt - madeLines.cbegin() + 1) + ": made "
+        + show(madeLines, madeAt) + ", checked in " + show(checkedInLines, checkedInAt);
 }
 
 // The table compiled into the programs is generated and checked in; made afresh from
@@ -28,8 +52,27 @@
     const std::optional<QByteArray> source = MakeLunarTableSourceFromFile(
         QStringLiteral(ZORVANE_SOURCE_DIR "/data/lunar-months-1900-2100.tsv"), &error);
     ASSERT_TRUE(source.has_value()) << error.toStdString();
-    EXPECT_EQ(*source, ReadSourceFile("common/core/lunar_table.cpp"))
-        << "common/core/lunar_table.cpp is stale: regenerate it with tools/make_lunar_table";
+    const std::optional<QByteArray> checkedIn = ReadSourceFile("common/core/lunar_table.cpp");
+    ASSERT_TRUE(checkedIn.has_value()) << "cannot read common/core/lunar_table.cpp";
+    EXPECT_EQ(*source, *checkedIn)
+        << "common/core/lunar_table.cpp is stale: regenerate it with tools/make_lunar_table\n"
+        << "first difference in " << FirstDifference(*source, *checkedIn);
+}
+
+TEST(LunarTableSource, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: made \"b\", checked in \"x\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: made \"b\", checked in no such line");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: made no such line, checked in \"b\"");
+    // A missing newline at the end, and one that became a carriage return and newline.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2: made \"\", checked in no such line");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: made \"a\", checked in \"a\\r\"");
+}
+
+TEST(LunarTableSource, DoesNotTakeAMissingFileForAnEmptyOne)
+{
+    EXPECT_FALSE(ReadSourceFile("nonexistent/lunar_table.cpp").has_value());
 }
 
 const QByteArray kHeader = "gregorian_start\tlunar_year\tmonth\tleap\tdays\n";
